The retention curve tests evaluate a curve at one head at a time, yet the model's integrals take the water content at all the nodes of a quadrature rule in one call. A fault there, such as a saturated node left unwritten, would pass these tests unnoticed. Extend them so that the closed-form, air-entry, NaN-head, bad-parameter and no-retention cases also cover evaluation at the nodes. Also check a rule that straddles the air-entry head, and check that evaluation at marked nodes leaves the unmarked ones untouched. All existing checks must stay.

The two helpers, van_genuchten and brooks_corey, build a curve from its parameters and apply operator() to a single head. The test for a soil without a curve does the same with NoRetentionCurve, and the soil selection test goes through water_content, which also takes one head. So what these tests pin down is the scalar form of each curve.

That is not the form the model depends on most. The integration loop prefers an integrand's at_nodes whenever it has one, and each retention curve provides at_nodes and unsaturated_at_nodes as separate code. The van Genuchten and Brooks-Corey versions repeat the formula in stages over arrays. A slip in one of those stages changes integrals while operator() stays correct.

The promise to test is already stated in the headers: at_nodes gives each node the value operator() gives it, and the array form of pow returns the bits of the single calls. I can therefore compare exactly and need no tolerance. The closed forms anchor the scalar value, and the comparison carries that anchor over to the nodes.

The cheapest way to get broad cover is to put the comparison beneath the existing helpers. If van_genuchten and brooks_corey both go through one function, theta_both_ways, which evaluates the single head, evaluates a rule containing that head and expects agreement, then each case that calls them covers both forms with its own line unchanged. The alternative is a parallel set of node tests that repeats the parameter tables. That would be longer, and the two sets would drift apart as cases are added.

What the rule contains matters. Filling all the nodes with the same head would make them all saturated or all unsaturated, and it would miss mistakes in the mixing. I cycle through four heads instead: the one under test, 0.0, -5.0 and NaN. Zero is saturated for both curves with a saturated zone, and -5.0 lies beyond the air-entry heads used here. NaN is the head on which the two kinds disagree, because van Genuchten treats it as saturated and Brooks-Corey does not.

Take brooks_corey(2.0, 2.0, 0.1, 0.25) as an example. At present it computes one value: Se is 0.5^-2 = 4, so theta is 0.1 + 4 * 0.33, about 1.42. With the new helper it still returns that number, but it also evaluates a rule whose first four nodes hold 0.25, 0.0, -5.0 and NaN. Those nodes must give about 1.42, then 0.43, then about 0.1033, then NaN. If at_nodes failed to write its saturated nodes, the second would keep whatever the array held before.

For that reason I fill the output array with -1.0 before the call. No curve gives -1.0 at the heads and parameters used here, so a node that is never written shows up as a definite mismatch instead of depending on stale stack contents.

Plain equality is not enough for the comparison. The Brooks-Corey curve returns NaN at a NaN head and for a negative alpha with a fractional exponent, and NaN never equals itself. Comparing raw bits would go too far the other way, since the sign and payload of a NaN can depend on operand order, and nothing in the curves promises them. So same_value accepts NaN in both places, and otherwise requires equal values with equal sign bits. The sign part matters for NoRetentionCurve, whose zero is expected to be a positive one. Infinity needs no special case, because it compares equal to itself.

Agreement between two forms does not by itself say which one is right, so I also want one test that states node values outright. It alternates heads 0.3 and 1.5 with an air-entry head of 0.3, which puts the even nodes exactly on the boundary, where both kinds are saturated. For van Genuchten with alpha 2, n 1 and m 1, the odd nodes have Se = 1 / (1 + 3) = 0.25, so theta is about 0.1825. For Brooks-Corey with alpha 2 and lambda 2, they have Se = 3^-2 = 1/9, so theta is about 0.1367. At the even nodes van Genuchten gives from_se(1.0) through its formula, while Brooks-Corey gives ths exactly. The odd nodes use EXPECT_DOUBLE_EQ, as the closed forms deserve, and the even ones use EXPECT_EQ. Stepping by two is safe because the rule has 20 nodes.

unsaturated_at_nodes deserves a test of its own, because the effective saturation calls it directly with its own marks and not through at_nodes. Its contract has two halves: marked nodes receive unsaturated(h), and the others keep what they had. Since at_nodes overwrites the saturated nodes afterwards, a violation of the second half would be invisible through it. I mark every third node, prefill with -7.0 and check both halves for all three kinds of curve. The heads start at 0.5 and rise by 0.25, so they are all beyond the air-entry head of 0.3 and are valid arguments for unsaturated.

The soil selection test needs a small addition as well. It compares water_content through the variant, and the curve inside comes from the parameters' own curve() function. I visit that variant with the same two-way evaluation and compare the result with the helpers, or with zero for NoRetention, once for each kind of retention. The water_content and air_entry_head checks stay where they are, since they cover the public functions. The no-retention test simply swaps its direct call for the shared evaluation and keeps its checks for zero and for the sign.

For includes, NodeValues, NodeFlags and rule_nodes come from the curve concepts header. It already arrives through the soil curves header, but I include it directly because the tests now use its names. The standard headers for std::size_t and std::visit join the list for the same reason. The opening comment should also say that the values at the nodes are covered, since it serves as the file's table of contents.

None of this changes a curve or loosens an existing expectation, and the helpers keep their signatures and return values. The one cost is that each helper call now evaluates a whole rule and compares it node by node, which is negligible for 20 nodes. A failing node reports its index along with both values, and that should be enough to tell whether the tested head or one of its neighbours went wrong.

@@ -1,10 +1,14 @@
 // The retention curves: closed forms, the saturated zone up to the air-entry
-// head, and bad parameters passing through as IEEE results.
+// head, bad parameters passing through as IEEE results, and the values at the
+// nodes of a rule, each the one its head gives alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
-
+#include <variant>
+
+#include "soil/curve_concepts.hpp"
 #include "soil/soil_curves.hpp"
 
 namespace kolvat {
@@ -17,12 +21,34 @@
 constexpr double ths = 0.43;
 constexpr double thr = 0.1;
 
+// The same number with the same sign, or NaN in both places.
+bool same_value(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// theta(h) of the single head, once a rule that mixes h with a saturated, an
+// unsaturated and a NaN head has given every node the value of its head alone.
+template <class Curve>
+double theta_both_ways(const Curve& curve, double h) {
+  const double cycle[] = {h, 0.0, -5.0, nan};
+  NodeValues heads;
+  for (std::size_t j = 0; j < rule_nodes; ++j) heads[j] = cycle[j % 4];
+  NodeValues theta;
+  theta.fill(-1.0);  // no curve's value: shows a node never written
+  curve.at_nodes(heads, theta);
+  for (std::size_t j = 0; j < rule_nodes; ++j) {
+    EXPECT_PRED2(same_value, theta[j], curve(heads[j])) << "node " << j;
+  }
+  return curve(h);
+}
+
 double van_genuchten(double alpha, double n, double m, double hae, double h) {
-  return VanGenuchtenCurve(VanGenuchten{thr, alpha, n, m, hae}, ths)(h);
+  return theta_both_ways(VanGenuchtenCurve(VanGenuchten{thr, alpha, n, m, hae}, ths), h);
 }
 
 double brooks_corey(double alpha, double lambda, double hae, double h) {
-  return BrooksCoreyCurve(BrooksCorey{thr, alpha, lambda, hae}, ths)(h);
+  return theta_both_ways(BrooksCoreyCurve(BrooksCorey{thr, alpha, lambda, hae}, ths), h);
 }
 
 double from_se(double se) {
@@ -70,6 +96,22 @@
   }
 }
 
+// Even nodes at the air-entry head, odd nodes beyond it, in one rule.
+TEST(RetentionCurve, NodesOnBothSidesOfTheAirEntryHead) {
+  NodeValues heads;
+  for (std::size_t j = 0; j < rule_nodes; ++j) heads[j] = j % 2 == 0 ? 0.3 : 1.5;
+  NodeValues vg;
+  VanGenuchtenCurve(VanGenuchten{thr, 2.0, 1.0, 1.0, 0.3}, ths).at_nodes(heads, vg);
+  NodeValues bc;
+  BrooksCoreyCurve(BrooksCorey{thr, 2.0, 2.0, 0.3}, ths).at_nodes(heads, bc);
+  for (std::size_t j = 0; j < rule_nodes; j += 2) {
+    EXPECT_EQ(vg[j], from_se(1.0)) << j;
+    EXPECT_EQ(bc[j], ths) << j;
+    EXPECT_DOUBLE_EQ(vg[j + 1], from_se(0.25)) << j + 1;       // (1 + 3)^-1
+    EXPECT_DOUBLE_EQ(bc[j + 1], from_se(1.0 / 9.0)) << j + 1;  // 3^-2
+  }
+}
+
 TEST(RetentionCurve, ZeroAirEntryHead) {
   EXPECT_EQ(van_genuchten(2.0, 1.5, 0.4, 0.0, 0.0), from_se(1.0));
   EXPECT_EQ(brooks_corey(2.0, 1.5, 0.0, 0.0), 0.43);
@@ -97,7 +139,7 @@
 
 TEST(RetentionCurve, WithoutACurveTheSoilHoldsNoWater) {
   for (const double h : {0.0, 0.5, -2.0, nan}) {
-    const double theta = NoRetentionCurve()(h);
+    const double theta = theta_both_ways(NoRetentionCurve(), h);
     EXPECT_EQ(theta, 0.0);
     EXPECT_FALSE(std::signbit(theta));
   }
@@ -110,6 +152,30 @@
   }
 }
 
+// Marked nodes get unsaturated(h), the others keep what they held.
+template <class Curve>
+void expect_only_marked_nodes_written(const Curve& curve) {
+  NodeValues heads;
+  NodeFlags marked;
+  for (std::size_t j = 0; j < rule_nodes; ++j) {
+    heads[j] = 0.5 + 0.25 * static_cast<double>(j);
+    marked[j] = j % 3 == 0;
+  }
+  NodeValues theta;
+  theta.fill(-7.0);
+  curve.unsaturated_at_nodes(heads, marked, theta);
+  for (std::size_t j = 0; j < rule_nodes; ++j) {
+    const double expected = marked[j] ? curve.unsaturated(heads[j]) : -7.0;
+    EXPECT_PRED2(same_value, theta[j], expected) << "node " << j;
+  }
+}
+
+TEST(RetentionCurve, UnmarkedNodesAreLeftAsTheyAre) {
+  expect_only_marked_nodes_written(VanGenuchtenCurve(VanGenuchten{thr, 2.0, 1.5, 0.4, 0.3}, ths));
+  expect_only_marked_nodes_written(BrooksCoreyCurve(BrooksCorey{thr, 2.0, 1.5, 0.3}, ths));
+  expect_only_marked_nodes_written(NoRetentionCurve());
+}
+
 TEST(RetentionCurve, BadBrooksCoreyParametersPassThrough) {
   EXPECT_TRUE(std::isnan(brooks_corey(-2.0, 1.5, 0.1, 1.0)));
   EXPECT_EQ(brooks_corey(0.0, 1.5, 0.1, 1.0), std::numeric_limits<double>::infinity());
@@ -118,16 +184,23 @@
 // A soil's parameters select their curve, built with the soil's saturated
 // water content; the air-entry head is the retention curve's magnitude.
 TEST(RetentionCurve, TheSoilsParametersSelectTheCurve) {
+  const auto both_ways = [](const Soil& s, double h) {
+    return std::visit([h](const auto& curve) { return theta_both_ways(curve, h); },
+                      retention_curve(s));
+  };
   Soil soil;
   soil.saturated_water_content = ths;
   soil.retention = VanGenuchten{thr, 2.0, 1.5, 0.4, -0.3};
   EXPECT_EQ(water_content(retention_curve(soil), 0.7), van_genuchten(2.0, 1.5, 0.4, 0.3, 0.7));
+  EXPECT_EQ(both_ways(soil, 0.7), van_genuchten(2.0, 1.5, 0.4, 0.3, 0.7));
   EXPECT_EQ(air_entry_head(retention_curve(soil)), 0.3);
   soil.retention = BrooksCorey{thr, 2.0, 1.5, 0.3};
   EXPECT_EQ(water_content(retention_curve(soil), 0.7), brooks_corey(2.0, 1.5, 0.3, 0.7));
   EXPECT_EQ(water_content(retention_curve(soil), 0.2), ths);
+  EXPECT_EQ(both_ways(soil, 0.7), brooks_corey(2.0, 1.5, 0.3, 0.7));
   soil.retention = NoRetention{};
   EXPECT_EQ(water_content(retention_curve(soil), 0.7), 0.0);
+  EXPECT_EQ(both_ways(soil, 0.7), 0.0);
   EXPECT_EQ(air_entry_head(retention_curve(soil)), 0.0);
 }
 
